When a pupil already knows every pair of the level, the practice result panel shows an empty target area and then tells the pupil to keep practising because nothing went up. The panel should say that every pair was already known, so the child isn't left with a blank and discouraging result.

`showOutcome` joins `lines` and hands the result to `lblPracticeTargets` without checking that there is anything to join. `lines` is filled from `outcome.targets`, and a practice sheet has fewer than two targets when the level has fewer pairs that the pupil does not know. A pupil who knows them all therefore gets a sheet with no target. The drill form passes the outcome of such a sheet to `showOutcome` like any other.

With `targets` empty and `risen` empty, the present lines set `lblPracticeTargets` to an empty string. `lblPracticeRisen` then reads "こんかいは、状態の上がった組はありません。くりかえし れんしゅうしよう。". That sentence is literally true, but it reads as a failure, although no pair could have risen because each was already in the highest state. With the new lines, the first label says that the pairs of the level were all known already and that the sheet was drawn from known ones. The second label keeps its first sentence and then says that all pairs were 「覚えた」 from the start.

I take the condition from `outcome.targets.empty()` rather than from a new parameter, because the outcome already carries the fact and the signature can stay as it is. `hadAnswers` would not serve, since it is also true for a pupil who has weak pairs. Both texts speak of the state before the sheet, because a wrong answer on the sheet may have lowered a known pair since then. I keep the opening sentence about no pair having risen in both cases, so only the second sentence depends on whether there were targets. The comment that calls the message a fixed line has to change, because there are now two messages.

A sheet with one or two targets gets the same texts as today, including the advice to practise again when nothing rose. A test should call `showOutcome` with an empty outcome and check that `lblPracticeTargets` is not empty and that `lblPracticeRisen` lacks "くりかえし". It should then call it on the same panel with one target and no risen pair. That second call should bring back the usual advice and leave no trace of the all-known line, since both labels are set anew on each call.

@@ -97,6 +97,11 @@
             lines << line;
         }
     }
+    // A sheet has no target when the pupil knew every pair of the level before it began; a line says so,
+    // so the label is not left empty.
+    const bool allKnownBefore = outcome.targets.empty();
+    if (allKnownBefore)
+        lines << QStringLiteral("このレベルの組は、もう ぜんぶ覚えていたので、覚えた組から出しました。");
     lblPracticeTargets->setText(lines.join(u'\n'));
     // Pairs now known first, each told; the others that went up in one line that wraps.
     QStringList known;
@@ -117,9 +122,15 @@
         risen << QStringLiteral("おぼえた！　%1").arg(text);
     if (!up.isEmpty())
         risen << QStringLiteral("のびた！　%1").arg(up.join(QStringLiteral("、")));
-    // When no pair rose, a fixed line is shown, so the label is never left empty.
-    if (risen.isEmpty())
-        risen << QStringLiteral("こんかいは、状態の上がった組はありません。くりかえし れんしゅうしよう。");
+    // When no pair rose, a line says so, so the label is never left empty. It asks for more practice only
+    // when the sheet had targets: with every pair known beforehand, none could rise.
+    if (risen.isEmpty()) {
+        risen << (allKnownBefore
+                      ? QStringLiteral("こんかいは、状態の上がった組はありません。"
+                                       "はじめから ぜんぶ「覚えた」でした。")
+                      : QStringLiteral("こんかいは、状態の上がった組はありません。"
+                                       "くりかえし れんしゅうしよう。"));
+    }
     lblPracticeRisen->setText(risen.join(u'\n'));
     // hadAnswers picks the note: with it, the sheet's answers counted toward the weak-fact check
     // but not the score; without it, the sheet was drawn from pairs not yet asked.
